The fan state source is wordier than its job needs. Each of the five state accessors owns its own function-local static, and the reset of the control values goes through the accessor three times. Fault reporting fills its request one assignment at a time, and the shutdown request is a row of bare positional numbers that can only be read next to the struct declaration. The function name is also typed again as trace text. Please tidy this so that the state is held in one place and the fault values can be read where they are set. Accessor signatures, start values, reported faults, trace text and return codes must stay as they are.

The accessors timers(), control(), zone_lists(), slot_alarm_stats() and mpa_alarm_stats() all have the same shape: a function body with one static local and a return of that local. Only the type and, for the two alarm tables, the array size differ. To learn what state this file keeps, I have to read five bodies, and the remark about lifetime sits inside the first one and speaks for the other four. That is duplication of form, and it also hides the inventory of the state.

I want one record with five members: the timers, the control values, the zone lists and the two alarm tables. A single object of that record lives in an unnamed namespace, and each accessor becomes a one-line return of a member. The lifetime comment then belongs to the record, where it covers every member at once. The accessor names and return types do not move, so expressions such as mpa_alarm_stats()[i] or timers().card_shut[slot] in the other fan sources compile as before.

A function template that returns a static of its type parameter is the obvious alternative. I reject it because the two alarm tables have the same element type and would be kept apart only by their lengths, 64 and 48. If the two limits ever became equal, both accessors would silently share one table. Named members cannot collide in that way, and they also say which table is which.

Moving from function-local statics to a namespace-scope object raises the question of initialisation order. The members of FanTimers, FanControl and ZoneLists all have constant default initialisers, and I give the two alarm tables an empty initialiser, so the whole object can be constant-initialised. I mark it constinit so that the compiler checks this. If someone later adds a member that needs run-time construction, the build fails, and no accessor can return a half-built object. The shared headers already include the span header, so the code base is on C++20 and the keyword is available.

reset_run_control() saves fan_ctrl_disabled in a local, assigns a fresh FanControl, and then writes the saved value back. The intent is a fresh record that differs in one field, and a designated initialiser states that in a single expression. The right-hand side is complete before the assignment happens, so the old flag is read before it is overwritten. The fields that are not named take their default member initialisers, exactly as they do with empty braces.

As an example, take a control record with fan_ctrl_disabled at 1, fan_level0_pwm at 45 and init_wait_cnt at 0. The present code keeps 1 in the local, resets the record so that fan_level0_pwm is 20, init_wait_cnt is 1 and the flag is 0, and then puts the flag back to 1. The new expression builds a record with 20, 1 and a flag of 1, and assigns it once. The end state is the same, and the intermediate state with the flag cleared no longer exists. The two shared flags are still set to 0 afterwards.

In report_fault() the request is zeroed and then receives its four fields in four assignments. Those four are all the fields that envmon_fm_fault_req has, so the zeroing serves no purpose once they are given together. I initialise the request with named fields in declaration order. The remark that the request points at the local data currently stands above the call that initialises data, before any request exists. It belongs directly above the request, so I move it there with its wording unchanged.

I leave the alarmd_fault_data record as it is. It is prepared by alarmd_fault_data_init(), which is how its library asks for it to be prepared, and it has members such as location and timestamp that this function does not set. Replacing that call with a braced initialiser would tie this file to the assumption that the library's start state is all zeroes.

The hardest line to read is the one in request_shutdown() that passes 10, tag, action, 1, 5, text, a null pointer and eid by position. The tag and the action are both uint32_t, so swapping them would compile, and the 1 and the 5 mean nothing without FaultSpec at hand. I build a named FaultSpec first, with short comments for the card shutdown category, the raise state and the critical level, which are the meanings the fault headers give those numbers. For a call with tag 3, action 2 and slot 5, both forms yield type 10, tag 3, shutdown action 2, state 1, level 5 and a null name, with eid->slot at 5.

I considered owning the entity with a smart pointer, or placing it on the stack. The function has a single path after the allocation succeeds, so a deleter type would add more code than the one free call it replaces. A stack object would remove the no-memory result, which callers can receive today, and that would be a change of behaviour. The allocation, the early return and the free after the report therefore stay.

The no-memory trace passes the literal "request_shutdown" for its function name. __func__ gives the same text inside that function and follows a rename, so the traced line still reads "request_shutdown(): no memory".

Nothing here should alter a result, so the tests should pin the equivalence. One should check that the control record comes back with its defaults and a preserved fan_ctrl_disabled after a reset, for the flag at 0 and at 1. One should check that writing the last entry of one alarm table leaves the other table untouched, and that repeated accessor calls return the same address. One should capture the fault passed on by request_shutdown() and compare each field, and another should make the allocation fail and expect ENVMON_ERR_NO_MEMORY with no fault reported.

@@ -25,41 +25,38 @@
 
 namespace envhal::tavrin {
 
-FanTimers& timers() {
-  // Built on first use and kept for the process lifetime, like the other accessors here.
-  static FanTimers t;
-  return t;
-}
+namespace {
 
-FanControl& control() {
-  static FanControl c;
-  return c;
-}
+// The state behind the accessors of this file. Constant-initialised, so it is ready before any code
+// runs, and kept for the process lifetime.
+struct FanState {
+  FanTimers timers;
+  FanControl control;
+  ZoneLists zones;
+  slot_temp_alarm_stats slot_alarms[ENVMON_FAN_CARD_SLOTS] = {};
+  slot_temp_alarm_stats mpa_alarms[ENVMON_FAN_MPA_SLOTS] = {};
+};
+constinit FanState fan_state;
+
+}  // namespace
+
+FanTimers& timers() { return fan_state.timers; }
+
+FanControl& control() { return fan_state.control; }
 
 // Resets every run-time control field except fan_ctrl_disabled, which survives a reset, and clears
 // the two shared flags.
 void reset_run_control() {
-  const uint8_t disabled = control().fan_ctrl_disabled;
-  control() = FanControl{};
-  control().fan_ctrl_disabled = disabled;
+  control() = FanControl{.fan_ctrl_disabled = control().fan_ctrl_disabled};
   enable_fan_ramp_down = 0;
   sensor_major_crossed = 0;
 }
 
-ZoneLists& zone_lists() {
-  static ZoneLists z;
-  return z;
-}
+ZoneLists& zone_lists() { return fan_state.zones; }
 
-slot_temp_alarm_stats* slot_alarm_stats() {
-  static slot_temp_alarm_stats s[ENVMON_FAN_CARD_SLOTS];
-  return s;
-}
+slot_temp_alarm_stats* slot_alarm_stats() { return fan_state.slot_alarms; }
 
-slot_temp_alarm_stats* mpa_alarm_stats() {
-  static slot_temp_alarm_stats s[ENVMON_FAN_MPA_SLOTS];
-  return s;
-}
+slot_temp_alarm_stats* mpa_alarm_stats() { return fan_state.mpa_alarms; }
 
 // A null leaf counts as not running, so leaf_stop on a null leaf does nothing.
 bool leaf_running(const mtimer_leaf_t* leaf) { return leaf != nullptr && mtimer_leaf_running(leaf); }
@@ -84,7 +81,6 @@
 
 envmon_err_t report_fault(int32_t scope, const FaultSpec& spec) {
   alarmd_fault_data data;
-  // The request points at the local `data`, so it is valid only during the report call.
   alarmd_fault_data_init(&data);
   data.eid = spec.eid;
   data.state = spec.state;
@@ -92,11 +88,11 @@
   data.description = spec.description;
   data.name = spec.name;
   data.alarm_scope = scope;
-  envmon_fm_fault_req req{};
-  req.fault_data = &data;
-  req.fault_type = spec.type;
-  req.fault_tag = spec.tag;
-  req.shutdown_action = spec.shutdown_action;
+  // The request points at the local `data`, so it is valid only during the report call.
+  envmon_fm_fault_req req{.fault_data = &data,
+                          .fault_type = spec.type,
+                          .fault_tag = spec.tag,
+                          .shutdown_action = spec.shutdown_action};
   return envmon_fm_fault_report(scope, &req);
 }
 
@@ -104,15 +100,25 @@
   // Returns no-memory without reporting when the entity cannot be allocated.
   pelm_eid* eid = inv_util_alloc_pelm_eid(1);
   if (eid == nullptr) {
-    tlg_internal(err_tlg_lib_hdl, "%s(): no memory\n", "request_shutdown");
+    tlg_internal(err_tlg_lib_hdl, "%s(): no memory\n", __func__);
     return ENVMON_ERR_NO_MEMORY;
   }
   eid->rack = ENVMON_RACK_UNKNOWN;
   eid->slot = slot;
   eid->subid = 0;
   eid->present = PELM_EID_HAS_RACK | PELM_EID_HAS_SLOT | PELM_EID_HAS_SUBID;
+  const FaultSpec spec{
+      .type = 10,  // card shutdown
+      .tag = tag,
+      .shutdown_action = action,
+      .state = 1,  // raise
+      .level = 5,  // critical
+      .description = text,
+      .name = nullptr,
+      .eid = eid,
+  };
   // Reported at rack scope; the entity is freed after the report whatever its result.
-  const envmon_err_t rc = report_fault(ENVMON_SCOPE_RACK, {10, tag, action, 1, 5, text, nullptr, eid});
+  const envmon_err_t rc = report_fault(ENVMON_SCOPE_RACK, spec);
   inv_util_free_pelm_eid(eid, 1);
   return rc;
 }
